When a placed handler on one BackdropAtlasSlot makes a slot of the same atlas join, leave or be deleted, the atlas is still going through its slots and can touch invalid memory. Announcing placements should stay safe under such changes, because QML bindings react to placed immediately.

Both pack() and feedCapture() finish by running a range-based for directly over slots_ and emitting placed on each element. The signal is the notifier for holder, texture, rect, captured and the other placement properties, so with direct connections the bindings run inside the emit. A binding may set active, texels or source on some slot, or destroy a pass together with its slot. An inactive slot holds no room in the atlas, so such a change probably adds to or removes from slots_ while the loop is still using its iterators, and that is undefined behaviour for a std::vector.

Take slots_ holding A, B and C, where A's handler deletes C. The loop fixed its end at three elements, so it still goes on to the third position after B and emits through a pointer to a deleted object. If A's handler instead makes a fourth slot join and the vector reallocates, the loop's next step reads freed storage. With a snapshot of QPointer taken before the first emit, the first case notifies A and B and finds C null. In the second case A, B and C are notified from the snapshot, and the new slot should get its own placed from the pack() that its joining triggers.

I prefer the snapshot to an index loop over slots_, because an index loop would skip a slot whenever an earlier one leaves. Copying raw pointers would fix the iterators but not the deleted slot, hence QPointer. Deferring the signal to the event loop would also avoid the problem, but bindings would then see the old placement for a while. Since both functions need the same behaviour, one file-local helper serves them, and the header stays as it is.

A slot that leaves but stays alive can still receive one placed from the outer snapshot. That is harmless, since its getters return the current state. Without such changes, the slots are notified in the same order as now. A test should connect to placed on the first of three slots, delete the third from the handler, and check that the second is still notified; a variant should let a new slot join from the handler.

@@ -21,6 +21,17 @@
 int roomFor(int texels)
 {
     return (std::max(1, texels) + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Tells the joined slots that their places may have changed. A binding that hears of it may make
+// slots join, leave or be deleted, so this walks a copy of the list and passes over deleted slots.
+void announcePlaced(const std::vector<BackdropAtlasSlot*>& joined)
+{
+    const std::vector<QPointer<BackdropAtlasSlot>> told(joined.begin(), joined.end());
+    for (const QPointer<BackdropAtlasSlot>& slot : told) {
+        if (slot)
+            emit slot->placed();
+    }
 }
 
 } // namespace
@@ -106,8 +117,7 @@
     }
     feedCapture();
     emit packed();
-    for (BackdropAtlasSlot* slot : slots_)
-        emit slot->placed();
+    announcePlaced(slots_);
 }
 
 QQuickItem* BackdropAtlas::source() const
@@ -144,8 +154,7 @@
     if (captured == captured_)
         return;
     captured_ = captured;
-    for (BackdropAtlasSlot* slot : slots_)
-        emit slot->placed();
+    announcePlaced(slots_);
 }
 
 BackdropAtlasSlot::~BackdropAtlasSlot()
